When the installed-program probe gets stuck, its output is close to useless. A stalled run prints a bare "timeout" after a minute, without saying what it was waiting for or what was on screen. If Champion, About1 or AmuntSB is missing, the probe either stalls or crashes instead of saying so.

A timed-out run should still print "timeout" and exit with 3, but also name the awaited step and list the open windows. A missing control should be named at once, with the same window list and exit code 4. After "done", the probe must not start its walk again.

The probe is a small state machine driven by a 50 ms timer, with a separate single shot at 60000 ms as a safety net. That safety net prints "timeout" and exits with code 3. It is the only thing a stuck run says about itself, and it is the same line whether the main window never appears, the about box never opens or a dialog blocks the tribute. Whoever reads the output of an install test then has to reproduce the run to learn anything.

The information is available at that moment. m_stage holds what the probe is waiting for, and QApplication::topLevelWidgets() holds what is on screen. The lambda captures nothing, so it can use neither the stage nor any other member of Probe. The first need is therefore to let the timeout see the probe's state and turn it into lines of output.

The second weakness is the way controls are reached. The champion and the tribute button are passed to clickLater straight from findChild, which returns a null pointer when the name does not exist. clickLater then hands that null pointer to QTimer::singleShot as the context and captures it in the lambda. Depending on how the Qt version treats a null context, either the click never happens or click(widget) runs on a null pointer, which probably crashes.

The about action behaves differently, but no better. Its lookup is guarded, so a missing About1 triggers nothing and prints nothing. The stage is already past the celebration by then, so the probe waits for a window that nobody opens until the 60000 ms run out. A renamed action, which is a simple fault, looks exactly like a hang.

I considered shorter deadlines for each stage, so that a stall would show up sooner. I decide against them because a slow machine may legitimately spend a long time starting the program, and any smaller limit could fail a run that passes today. The overall limit stays at 60000 ms. Only a missing control ends the run early, because no amount of waiting will help there.

For the timeout I keep the "timeout" line first and unchanged, and I keep exit code 3, so a script that looks for either still finds it. After it comes a "waiting for: " line and then one "open window: " line per visible top-level widget. These extra lines appear only on a run that has already failed, so a successful run prints the same facts as before.

The description of the stage needs one distinction that the enum does not make. WaitForShout covers two waits: first for the about box, then for the message that follows the click on its tribute button. m_tributeAsked already separates them, so the description uses it. Without that, "waiting for the shout" would be misleading when the about box itself has not opened.

Each window line starts with the class name, because an unnamed message box would otherwise have nothing to identify it. The object name and title follow when they are not empty, then a note if the window is modal, then the text if it is a QMessageBox. A modal box with its text is the most likely explanation for a stall. Line breaks in titles and texts become spaces, so that each fact still takes one line. If nothing is visible, the output says "open window: none".

For a missing control I want one path that reports it and ends the run. It prints "missing: ", the control's name and the object name of the window searched, then the same window list, and calls QCoreApplication::exit with 4. A separate code lets a script tell a control that is gone from a program that is merely too slow. The clicks go through a small member that looks up the child and either calls clickLater or takes this path, so clickLater itself never receives a null pointer from there.

Take an about box without AmuntSB. At present m_tributeAsked becomes true, clickLater gets a null pointer, and the run either crashes or prints "timeout" a minute after it began and returns 3. With the new lines, the same tick prints "missing: AmuntSB in AboutForm", followed by the open windows, and asks for exit code 4.

Take next a run in which the button is clicked but the expected message never comes. At present the output ends with "timeout" and code 3. The new output has "timeout", then "waiting for: the tribute's shout", then a line for each window still open, among them the about box if it is still visible. The code is still 3, but the reader now knows which click had no effect and what is on screen.

The end of the walk needs attention too. After printing "done", the present code sets m_stage back to WaitForMain before calling quit(). If the program does not end, for instance because a window refuses to close, a later tick that finds the main window starts the whole walk again and repeats its facts. The timeout description would also be wrong, since it would claim to wait for the main window. I add a last stage, Leaving, in which the state machine does nothing more.

The missing-control path uses the same stage. Setting it before exit() means that a tick arriving while nested dialog loops unwind cannot click anything else. In the two click cases the lookup is the last statement, after the stage or the flag has been updated, so Leaving is not overwritten. In the about case the report runs from the queued lambda, also after the stage change. The safety net remains armed, so a refused exit still finishes as a timeout that waits for the program to end.

A check of this should first confirm that a normal run prints the same lines as before and exits normally. It should then rename one control at a time and expect the matching "missing: " line and code 4. Finally, an unexpected information box left open should produce "timeout", the awaited step and a window line containing the box's text, with code 3. The comment at the top of the source should describe these two failure outcomes, since its readers are the people who interpret the output.

@@ -6,6 +6,8 @@
 // window is up it checks the window's icon, clicks the champion and looks at the celebration's
 // sound, opens the tribute from the about box and looks for its window, then closes everything.
 // What it finds goes to standard output one fact a line; any error box is reported and answered.
+// A run that gets stuck says what it was waiting for and which windows are open, and exits with 3;
+// one that misses a control it has to use names it, lists the windows too, and exits with 4.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -54,6 +56,35 @@
     QTimer::singleShot(0, widget, [widget] { click(widget); });
 }
 
+// A fact takes one line, whatever text the program put in it.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// The windows on screen, with the text of a message box: what holds a run up is usually there.
+void sayOpenWindows()
+{
+    bool any = false;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        QString line = QStringLiteral("open window: ") + QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            line += QStringLiteral(" ") + w->objectName();
+        if (!w->windowTitle().isEmpty())
+            line += QStringLiteral(", title: ") + oneLine(w->windowTitle());
+        if (w->isModal())
+            line += QStringLiteral(", modal");
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            line += QStringLiteral(", text: ") + oneLine(box->text());
+        say(line);
+    }
+    if (!any)
+        say(QStringLiteral("open window: none"));
+}
+
 class Probe : public QObject
 {
 public:
@@ -64,14 +95,54 @@
         connect(timer, &QTimer::timeout, this, &Probe::step);
         timer->start(50);
         // Whatever happens, the run ends.
-        QTimer::singleShot(60000, qApp, [] {
+        QTimer::singleShot(60000, this, [this] {
             say(QStringLiteral("timeout"));
+            say(QStringLiteral("waiting for: ") + awaited());
+            sayOpenWindows();
             QCoreApplication::exit(3);
         });
     }
 
 private:
-    enum class Stage { WaitForMain, WaitForCelebration, WaitForShout, WaitForTribute, Done };
+    enum class Stage { WaitForMain, WaitForCelebration, WaitForShout, WaitForTribute, Done, Leaving };
+
+    // What the probe is waiting for, in words for whoever reads the output.
+    QString awaited() const
+    {
+        switch (m_stage) {
+        case Stage::WaitForMain:
+            return QStringLiteral("the main window");
+        case Stage::WaitForCelebration:
+            return QStringLiteral("the celebration");
+        case Stage::WaitForShout:
+            // The about box comes first, and its tribute button brings the shout.
+            return m_tributeAsked ? QStringLiteral("the tribute's shout") : QStringLiteral("the about box");
+        case Stage::WaitForTribute:
+            return QStringLiteral("the tribute's window");
+        case Stage::Done:
+            return QStringLiteral("the about box to close");
+        case Stage::Leaving:
+            return QStringLiteral("the program to end");
+        }
+        return {};
+    }
+
+    // Without this control the rest cannot be reached: say so and end the run, no use in waiting.
+    void giveUp(const QWidget *window, const QString &missing)
+    {
+        say(QStringLiteral("missing: ") + missing + QStringLiteral(" in ") + window->objectName());
+        sayOpenWindows();
+        m_stage = Stage::Leaving;
+        QCoreApplication::exit(4);
+    }
+
+    void clickChild(QWidget *window, const QString &objectName)
+    {
+        if (auto *child = window->findChild<QWidget *>(objectName))
+            clickLater(child);
+        else
+            giveUp(window, objectName);
+    }
 
     void step()
     {
@@ -101,7 +172,7 @@
                 say(QStringLiteral("window icon sizes: %1").arg(sizes.size()));
                 m_main = main;
                 m_stage = Stage::WaitForCelebration;
-                clickLater(main->findChild<QWidget *>(QStringLiteral("Champion")));
+                clickChild(main, QStringLiteral("Champion"));
             }
             break;
         case Stage::WaitForCelebration:
@@ -122,6 +193,8 @@
                 QTimer::singleShot(0, m_main, [this] {
                     if (auto *about = m_main->findChild<QAction *>(QStringLiteral("About1")))
                         about->trigger();
+                    else
+                        giveUp(m_main, QStringLiteral("About1"));
                 });
             }
             break;
@@ -129,7 +202,7 @@
             if (QWidget *about = visibleWindow("AboutForm")) {
                 if (!m_tributeAsked) {
                     m_tributeAsked = true;
-                    clickLater(about->findChild<QWidget *>(QStringLiteral("AmuntSB")));
+                    clickChild(about, QStringLiteral("AmuntSB"));
                 }
             }
             break;
@@ -150,8 +223,11 @@
                 break;
             }
             say(QStringLiteral("done"));
-            m_stage = Stage::WaitForMain;
+            m_stage = Stage::Leaving;
             QCoreApplication::quit();
+            break;
+        case Stage::Leaving:
+            // The end has been asked for; starting over would only repeat the facts.
             break;
         }
     }
